When the update server sends a body without announcing its length, the download progress in the status line and the tray hint reads like "3072/0 kB", which looks broken. In that case, please show just the amount received and, once the transfer has run for a second, its average speed, so the user can tell that it is moving. Progress with an announced length should stay as it is.

`IdHTTP1Work` builds its progress text from two numbers, the bytes received and `state_.DownloadTotal`, each divided by 1024 and joined by a slash. `IdHTTP1WorkBegin` stores the announced length in `state_.DownloadTotal`, and the HTTP client documents that it passes 0 when the response announces none. Nothing in `IdHTTP1Work` distinguishes that 0 from a real length, so it is printed as though it were the size of the package. The same `progress` string goes to both the status text and the tray hint, so both are wrong together.

Take a body of unknown length with 3145728 bytes received after four seconds. Today the text ends in " (3072/0 kB)". It should end in " (3072 kB, 768 kB/s)", because 3145728 bytes over 4000 ms is 786432 bytes per second, which is 768 kB/s. If the server had announced 5242880 bytes, the text would end in " (3072/5120 kB)" both before and after, whatever the elapsed time.

Hiding the total alone would remove the nonsense, but a bare count gives the user little to judge the transfer by. An average speed needs only the moment the body began, and `IdHTTP1WorkBegin` is the natural place to record it, since the client calls it at the start of every body. I keep that moment in the run object rather than in the shared `WizardState`, because only these notifications need it. I use `steady_clock`, so a change of the system time during the download cannot distort the result. A percentage or a remaining time is not possible here, as both need the missing length. I also leave the text for announced lengths without a speed, since that form is already meaningful.

The test for an unknown length has to look at the byte count, not at the kilobytes. A body announced as 500 bytes has a known length even though 500 / 1024 is 0, so it keeps its "0/0 kB" form. For an unknown length, the speed stays out until a full second has passed. This avoids a division by zero on the first notification, and it also avoids wild figures computed from a few milliseconds. The multiplication by 1000 is done in 64 bits, so it is safe for any realistic body. The stored total keeps its cap at the largest 32-bit value, and I do not touch that.

Formatting the text in a small function that takes the count, the total and the elapsed time keeps the clock out of the formatting rules. A test through `DownloadUpdates` should serve a package without a length and check that the progress texts contain no "/0 kB" and that a transfer finished within a second shows only the amount. A second test should pin the existing form for an announced length. The speed itself depends on real time, so a test that slows the body down should check only that "kB/s" appears, not its value.

@@ -1,5 +1,6 @@
 #include "updates/update_download.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -54,6 +55,7 @@
     const UpdateSettings* settings_ = nullptr;
     std::string installedVersion_;
     bool downloaded_ = false;
+    std::chrono::steady_clock::time_point bodyStart_;  // when the current body began
 };
 
 void DownloadRun::Run(const UpdateSettings& settings) {
@@ -230,11 +232,29 @@
 void DownloadRun::IdHTTP1WorkBegin(std::int64_t total) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     state_.DownloadTotal = static_cast<std::int32_t>(total < kLargest ? total : kLargest);
+    bodyStart_ = std::chrono::steady_clock::now();
+}
+
+// The end of a progress text: " (12/340 kB)" when the server announced the
+// length, else (total 0) " (12 kB)", with the average speed once it is known.
+std::string ProgressAmount(std::int64_t count, std::int32_t total,
+                           std::chrono::milliseconds elapsed) {
+    // An average over a shorter time says nothing yet.
+    constexpr std::chrono::milliseconds kSpeedKnownAfter{1000};
+    std::string text = " (" + std::to_string(count / 1024);
+    if (total > 0) return text + "/" + std::to_string(total / 1024) + " kB)";
+    text += " kB";
+    if (elapsed >= kSpeedKnownAfter) {
+        const std::int64_t bytesPerSecond = count * 1000 / elapsed.count();
+        text += ", " + std::to_string(bytesPerSecond / 1024) + " kB/s";
+    }
+    return text + ")";
 }
 
 void DownloadRun::IdHTTP1Work(std::int64_t count) {
-    std::string progress = " (" + std::to_string(count / 1024) + "/" +
-                           std::to_string(state_.DownloadTotal / 1024) + " kB)";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - bodyStart_);
+    std::string progress = ProgressAmount(count, state_.DownloadTotal, elapsed);
     ui_.SetStatusText("Stahování \"" + state_.DownloadName + "\"" + progress);
     ui_.SetTrayHint(state_.DownloadName + progress);
     ui_.ProcessMessages();
